WriteReportSettings can report success even though the file will not give the settings back as entered. An organisation or department name that is entirely in quotes loses them at the next read. A character outside Windows-1251 turns into a question mark, and a line break splits the value across lines. An existing settings file that cannot be read is treated as missing, so its other contents are lost.

Quoted values should survive saving and reading. In the other cases the save should fail, leave the file alone and return the reason, naming the setting or the file concerned. These values head every printed report.

WriteReportSettings builds the text of the settings file from three sources: the lines of the old file, the six key and value pairs, and db::toCp1251 at the end. It returns false only when QSaveFile cannot open, write or commit. Any damage done to a value before that point is therefore reported as success, and the user learns of it from a printout or after the next start.

The first loss happens in setValue, which forms the line as key, equals sign and the bare value. The app::IniFile reader takes matching quotes off a value, as the Windows profile functions do. With otdel set to "Отдел 5", quotes included, the line today is Otdel="Отдел 5", and reading it gives Отдел 5 without quotes. A value such as "А" и "Б" fares worse, because its first and last quotes also match and the reader would leave А" и "Б.

I can solve this in the writer, without touching the reader, by putting a second pair of double quotes around such a value. The line for the example becomes Otdel=""Отдел 5"", the reader removes the outer pair, and the text comes back with its own quotes. This assumes that the reader removes one pair only, which its description suggests and a round-trip test should confirm. Quoting every value would also work, but it would rewrite ordinary lines for no benefit. Values that do not start and end with the same quote character therefore keep exactly the form they have now.

The check for a quote pair has to look at the trimmed value, because the reader ignores blanks around a value. A value with a blank before its opening quote would otherwise escape the check and still lose its quotes. Single quotes count as well, since the reader speaks of matching quotes in general, and a double pair outside protects them equally. A value that is just one quote character also gets the outer pair. That is harmless and saves me from depending on how the reader treats a lone quote.

The second loss cannot be repaired by a different notation. db::toCp1251 replaces a character that has no place in the code page with a question mark. If tel is 22-45 ☎, the present code stores Tel=22-45 ? and returns true. Writing the file as UTF-8 would keep the character, and the reader accepts UTF-8, but it would change the encoding of a stored file that other programs on the workstations probably read. Refusing the save is the safer answer, because the user still has the text in front of them and can correct it.

The shared message table already has a text for this case, UnstorableCharacters, whose parameter is the characters, each in quotes. I collect the offending characters with db::fitsCp1251 and pass them in, so the user sees which ones to remove and not merely that something is wrong. A character that occurs twice is named once. A surrogate pair has to be tested and shown as one character, since half of a pair would appear as rubbish in the message.

A line break is the third case. If boss contains a newline, the line that setValue produces becomes two lines in the file, and the second could even look like another key or a section header. Here I refuse too, with the shared ControlCharacters text. I limit the refusal to the newline and carriage return characters. A tab inside a value does not break the line structure, so a caller that passes one today should not start to fail.

The reason begins with the key name, so the telephone example gives an error that starts with Tel: and contains «☎». The existing failure text has the same shape, with the path in front of the colon and the system's error string after it. With several failure exits sharing that shape, a small helper that fills the optional error pointer and returns false keeps them consistent and keeps the null check in one place.

The check can sit in the loop over the values, just before setValue is called. At that moment only the local list of lines has been modified, and QSaveFile is not created until after the loop. Returning from the middle of the loop therefore leaves the file on disk untouched, even when an earlier value has already been placed in the list.

The last problem is in how the old file is read. The present code opens it and, when opening fails, simply continues with an empty list. That is right for a missing file, which has to be created, but wrong for one that exists and is locked or not readable. If the later replacement succeeds, only the [Report] section with six keys remains and everything else is gone. I therefore ask whether the file exists first, and treat any error from opening or reading as a failed save that reports the path and the error string. Checking the error after readAll also covers a read that stops partway.

For callers, the signature and the meaning of the result stay the same. The settings editor already tests the result and passes an error pointer, so it receives the new reasons the same way as the old ones. It may have its own check on typed characters, which is worth confirming, but the function that writes the file should not depend on that.

Tests should save and reread a department in double quotes, one in single quotes and one like "А" и "Б", and compare the settings for equality. They should also check that a telephone with ☎ and a head with a newline both return false, name the key, and leave the bytes of an existing file unchanged. A plain value should still produce a plain line, and a missing file should still be created. The unreadable file is harder to arrange portably, but a directory standing at the file's path makes opening fail and should yield the path in the error.

@@ -42,6 +42,16 @@
     if (line.isEmpty() || line.front() == u';') return false;
     const auto eq = line.indexOf(u'=');
     return eq > 0 && sameName(line.first(eq).trimmed(), key);
+}
+
+// The value as it stands after the "=". The reader takes a pair of matching
+// quotes off a value, so a text that begins and ends with a quote of its own
+// gets another pair around it, which the reader takes off instead.
+QString storedValue(const QString& value) {
+    const QStringView text = QStringView(value).trimmed();
+    if (text.isEmpty() || text.front() != text.back()) return value;
+    if (text.front() != u'"' && text.front() != u'\'') return value;
+    return u'"' + value + u'"';
 }
 
 // Sets key=value in the section as the profile functions of Windows do: in
@@ -51,7 +61,7 @@
 // (previous; empty for the first key), so the keys keep their order.
 void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value,
               const QString& previous) {
-    const QString line = key + u'=' + value;
+    const QString line = key + u'=' + storedValue(value);
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (sameName(sectionName(lines[i]), section)) {
@@ -74,6 +84,39 @@
         if (!previous.isEmpty() && isKeyLine(lines[i], previous)) at = i + 1;
     }
     lines.insert(at, line);
+}
+
+// The characters of value that have no place in Windows-1251, each named once
+// and in quotes; an empty text when all of them have one.
+QString unstorableCharacters(const QString& value) {
+    QStringList found;
+    for (qsizetype i = 0; i < value.size();) {
+        // The two halves of a surrogate pair are one character to the user.
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const QString character = value.sliced(i, pair ? 2 : 1);
+        i += character.size();
+        if (db::fitsCp1251(character)) continue;
+        const QString quoted = u'«' + character + u'»';
+        if (!found.contains(quoted)) found.append(quoted);
+    }
+    return found.join(u", "_s);
+}
+
+// Why the settings file cannot hold the value; an empty text when it can.
+// A line break would end the line of the key, and a character outside the
+// code page would be written as '?'.
+QString storingFault(const QString& value) {
+    if (value.contains(u'\n') || value.contains(u'\r')) return app::message(app::Msg::ControlCharacters);
+    const QString characters = unstorableCharacters(value);
+    if (characters.isEmpty()) return {};
+    return app::message(app::Msg::UnstorableCharacters).arg(characters);
+}
+
+// Gives the reason of a failed save to a caller that wants it. The subject is
+// the key or the file concerned. Always false, the result of the save.
+bool saveFailed(QString* error, const QString& subject, const QString& reason) {
+    if (error) *error = subject + u": "_s + reason;
+    return false;
 }
 
 } // namespace
@@ -122,8 +165,14 @@
     QStringList lines;
     {
         QFile old(path);
-        if (old.open(QIODevice::ReadOnly)) {
-            QString text = app::IniFile::decodeText(old.readAll());
+        // A file that is there but cannot be read is not a missing one: saving
+        // over it would lose its other lines.
+        if (old.exists()) {
+            QByteArray data;
+            if (old.open(QIODevice::ReadOnly)) data = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                return saveFailed(error, QDir::toNativeSeparators(path), old.errorString());
+            QString text = app::IniFile::decodeText(data);
             text.remove(u'\r');
             lines = text.split(u'\n');
             if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -139,6 +188,8 @@
     };
     QString previous;
     for (const auto& [key, value] : values) {
+        // Nothing is written yet, so a refusal leaves the file as it was.
+        if (const QString fault = storingFault(value); !fault.isEmpty()) return saveFailed(error, key, fault);
         setValue(lines, kSection, key, value, previous);
         previous = key;
     }
@@ -147,8 +198,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(db::toCp1251(QString(lines.join(u"\r\n"_s) + u"\r\n"_s))) < 0 ||
         !file.commit()) {
-        if (error) *error = QDir::toNativeSeparators(path) + u": "_s + file.errorString();
-        return false;
+        return saveFailed(error, QDir::toNativeSeparators(path), file.errorString());
     }
     return true;
 }
